The screen tests for the frame writer compare only the text on the emulated terminal, and every sequence starts on an empty screen. A cursor left on the wrong row, a style that leaks into another line, or damage to shell output above the frame can go unnoticed there. Check where the cursor rests after each frame in the screen tests, and cover these cases as seen on screen: output above the frame, bold text, a forced repaint, a cleared screen, and updates between frames of many shapes. The writer itself must not change.

The Screen class exists so that a test can judge the writer by what a user would see instead of by its bytes. At present the sequence tests ask it for one thing only, which is lines(), the text of each row. Two other results of a draw matter just as much: where the cursor is left, and which cells carry a style. Neither of them can be asked for through a method of Screen today, so the sequence tests cannot check them.

The cursor matters because the writer draws relative to it. The header of FrameWriter promises that after each draw the cursor rests at the start of the frame's last line, where the next draw picks it up. If that promise breaks, the current frame can still look right and the damage appears one frame later. A test that compares text alone then points at the wrong step, or at no step when nothing follows.

The last step of ScreenShowsEachFrameInTurn shows this. The frame is "top", it follows "\n\n\nend", and the expected screen is {"top", "", "", ""}. Under the present check a writer that draws "top" and leaves the cursor on row 3 passes, because no later frame depends on that position. With the cursor row in the table the same step expects row 0 and column 0, so that writer fails at the step that is at fault.

I write the expected row into each step as a literal instead of computing it from the frame. A computed value would need the number of lines in the frame, capped at the height of the terminal, and that is close to the arithmetic the writer has to do itself. A literal is independent of it and is easy to read: "a\nb\nc\nd\ne\nf" on four rows shows "c" to "f", so the cursor belongs on row 3. The column is 0 after every frame, so it needs no entry in the table.

The sequence with changing heights gets the same treatment. There the terminal shrinks from six rows to three and later to two, then grows to four. The final frame "1\n2" on four rows must leave the cursor on row 1, not on the bottom row 3. That distinction is invisible in the text, since the expected screen is {"1", "2", "", ""} in both cases.

The second gap is the starting point. Both sequences construct a Screen and draw straight away, so the frame's first line sits on row 0. A terminal stops an upward cursor movement at its top row. A writer that moves up one row too many while its frame starts there is therefore corrected by the terminal, and the screen looks right. In real use a frame usually starts below a prompt or earlier output, and the same mistake would overwrite a line that belongs to someone else.

So I want a sequence that first feeds "$ one\r\n$ two\r\n" and then draws. On four rows the frame "a\nb" gives {"$ one", "$ two", "a", "b"} with the cursor on row 3. Shrinking from "a\nX" to "a" gives {"$ one", "$ two", "a", ""} with the cursor on row 2. Growing to "a\nb\nc" needs one more row than there is, so the terminal scrolls and the screen becomes {"$ two", "a", "b", "c"}. An upward movement that is one row too long now lands on "$ two" and shows up in the comparison.

The third gap is style. A line can hold the right letters while its bold runs on into the next row, and the text comparison cannot tell. I add a view of the bold cells to Screen, one string per row, with '#' under each bold cell and no trailing spaces. Bold alone is enough to detect a leak, and it is a plain flag in the emulator's cell attributes, so the test does not have to compare colour values, which the library may represent in several ways.

For the style test I build the frames as text::Block values and pass the width of each piece, which the header allows. That keeps the test independent of how styled text is measured. On four columns the bold "heading" must show as "head" with marks "####", and the next line "a b" must have only its third cell marked. The second frame shows the same letters with the bold moved, so text and style are checked separately, and a writer that compared visible letters only would fail.

Hand-picked sequences still cover few transitions. The stronger property is that an update must leave the screen as a first draw of the same frame would. I can check that without writing down any expected screen: draw one frame and then another on one Screen, draw only the second on a fresh Screen, and compare text and cursor. With eleven frames of different shapes this gives 121 ordered pairs, including each frame followed by itself.

The frames in that set are chosen for their edges. They include the empty frame, blank lines, swapped lines, a frame exactly as tall as the terminal, one that is taller, and one with lines wider than the six columns. The six-line frame and "c\nd\ne\nf" show the same four rows, so that pair checks a change that lies entirely above the visible part. I do not assert what draw() returns in this test, because for such a pair the screen is what counts and the return value is a separate matter.

I considered random frames instead of a fixed set. They would reach more shapes, but a failure would need a seed and some reduction before anyone could read it. The fixed pairs run the same way every time, and the failure message can name both frames through visible(). A second Screen for each pair is acceptable, since the screens are tiny.

The remaining case is a screen changed behind the writer's back. After "one\ntwo\nthree" I overwrite the middle row with "noise" and return the cursor to row 2. An unchanged frame must write nothing, so "noise" stays, and after forceRepaint() the same frame must restore "two". Then the screen is cleared with the cursor sent home, and after reset() the frame must appear from row 0 again. This follows the contracts that the header states for the two calls, and it checks them by their effect.

All of this stays within the tests. The new accessors read the emulator's state through the libvterm library that Screen already uses, and they do not alter it, so existing checks keep their meaning. The expected text in both tables stays as it is, and each step only gains a row number. The comment on Screen has to mention the cursor and the bold cells, because the class then answers for more than the text. The file also uses std::size_t, so I include <cstddef> directly, since one of the new accessors needs the type as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,7 +152,8 @@
 }
 
 // A terminal emulator that the writer's bytes are fed to, so that what a user
-// would see is checked rather than the bytes.
+// would see is checked rather than the bytes: the text, which of it is bold,
+// and where the cursor is left.
 class Screen {
  public:
   Screen(int columns, int rows)
@@ -169,6 +171,28 @@
     columns_ = columns;
     rows_ = rows;
     vterm_set_size(vt_, rows, columns);
+  }
+  [[nodiscard]] VTermPos cursor() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+    return position;
+  }
+  // Each row with a '#' under every bold cell, without trailing spaces.
+  [[nodiscard]] std::vector<std::string> bold() const {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows_; ++row) {
+      std::string marks;
+      for (int column = 0; column < columns_; ++column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+        if (cell.attrs.bold != 0) {
+          marks.resize(static_cast<std::size_t>(column), ' ');
+          marks += '#';
+        }
+      }
+      out.push_back(marks);
+    }
+    return out;
   }
   [[nodiscard]] std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -198,18 +222,19 @@
   struct Step {
     std::string frame;
     std::vector<std::string> screen;
+    int cursorRow;  // the row of the frame's last line
   };
   const std::vector<Step> steps = {
-      {"one\ntwo\nthree", {"one", "two", "three", ""}},
-      {"one\n2\nthree", {"one", "2", "three", ""}},
-      {"one", {"one", "", "", ""}},
-      {"a\nb\nc\nd\ne\nf", {"c", "d", "e", "f"}},
-      {"a\nb\nc\nd\ne\nX", {"c", "d", "e", "X"}},
-      {"longer than eight\nx", {"longer t", "x", "", ""}},
-      {"", {"", "", "", ""}},
-      {"1\n\n3", {"1", "", "3", ""}},
-      {"\n\n\nend", {"", "", "", "end"}},
-      {"top", {"top", "", "", ""}},
+      {"one\ntwo\nthree", {"one", "two", "three", ""}, 2},
+      {"one\n2\nthree", {"one", "2", "three", ""}, 2},
+      {"one", {"one", "", "", ""}, 0},
+      {"a\nb\nc\nd\ne\nf", {"c", "d", "e", "f"}, 3},
+      {"a\nb\nc\nd\ne\nX", {"c", "d", "e", "X"}, 3},
+      {"longer than eight\nx", {"longer t", "x", "", ""}, 1},
+      {"", {"", "", "", ""}, 0},
+      {"1\n\n3", {"1", "", "3", ""}, 2},
+      {"\n\n\nend", {"", "", "", "end"}, 3},
+      {"top", {"top", "", "", ""}, 0},
   };
   Screen screen(kColumns, kRows);
   FrameWriter writer([&screen](std::string_view bytes) { screen.feed(bytes); });
@@ -217,7 +242,66 @@
   for (const Step& step : steps) {
     writer.draw(step.frame);
     EXPECT_EQ(screen.lines(), step.screen) << "after " << visible(step.frame);
-  }
+    EXPECT_EQ(screen.cursor().row, step.cursorRow) << "after " << visible(step.frame);
+    EXPECT_EQ(screen.cursor().col, 0) << "after " << visible(step.frame);
+  }
+}
+
+// A frame starts on the row the cursor is on, below what was printed before
+// it. That output may scroll away as the frame grows, but is not drawn over.
+TEST(FrameWriter, OutputAboveTheFrameIsKept) {
+  struct Step {
+    std::string frame;
+    std::vector<std::string> screen;
+    int cursorRow;
+  };
+  const std::vector<Step> steps = {
+      {"a\nb", {"$ one", "$ two", "a", "b"}, 3},
+      {"a\nX", {"$ one", "$ two", "a", "X"}, 3},
+      {"a", {"$ one", "$ two", "a", ""}, 2},
+      {"a\nb\nc", {"$ two", "a", "b", "c"}, 3},  // one row too many: scrolled
+      {"", {"$ two", "", "", ""}, 1},
+      {"1\n2\n3\n4\n5", {"2", "3", "4", "5"}, 3},
+  };
+  Screen screen(8, 4);
+  screen.feed("$ one\r\n$ two\r\n");
+  FrameWriter writer([&screen](std::string_view bytes) { screen.feed(bytes); });
+  writer.setSize(8, 4);
+  for (const Step& step : steps) {
+    writer.draw(step.frame);
+    EXPECT_EQ(screen.lines(), step.screen) << "below output, after " << visible(step.frame);
+    EXPECT_EQ(screen.cursor().row, step.cursorRow) << "below output, after " << visible(step.frame);
+  }
+}
+
+// A style ends with its text, also where the line is cut, and a change of
+// style alone is a change.
+TEST(FrameWriter, StylesStayOnTheirText) {
+  Screen screen(4, 3);
+  FrameWriter writer([&screen](std::string_view bytes) { screen.feed(bytes); });
+  writer.setSize(4, 3);
+  const std::vector<std::string> shown = {"head", "a b", "end"};
+
+  text::Block frame;
+  frame.append("\x1b[1mheading\x1b[0m", 7);  // wider: cut
+  frame.newLine();
+  frame.append("a ", 2);
+  frame.append("\x1b[1mb\x1b[0m", 1);
+  frame.newLine();
+  frame.append("end", 3);
+  EXPECT_TRUE(writer.draw(frame));
+  EXPECT_EQ(screen.lines(), shown);
+  EXPECT_EQ(screen.bold(), (std::vector<std::string>{"####", "  #", ""}));
+
+  text::Block next;
+  next.append("head", 4);
+  next.newLine();
+  next.append("\x1b[1ma b\x1b[0m", 3);
+  next.newLine();
+  next.append("end", 3);
+  EXPECT_TRUE(writer.draw(next));
+  EXPECT_EQ(screen.lines(), shown);
+  EXPECT_EQ(screen.bold(), (std::vector<std::string>{"", "###", ""}));
 }
 
 // A terminal made shorter than the frame on it keeps the cursor on its last
@@ -228,15 +312,16 @@
     int rows;  // the terminal's height for this frame
     std::string frame;
     std::vector<std::string> screen;
+    int cursorRow;  // the row of the frame's last line
   };
   const std::vector<Step> steps = {
-      {6, "1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}},
-      {3, "a\nb\nc", {"a", "b", "c"}},
-      {3, "a\nX\nc", {"a", "X", "c"}},
-      {3, "a\nX\nY", {"a", "X", "Y"}},
-      {2, "p\nq\nr\ns", {"r", "s"}},
-      {2, "r\nS", {"r", "S"}},
-      {4, "1\n2", {"1", "2", "", ""}},
+      {6, "1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}, 5},
+      {3, "a\nb\nc", {"a", "b", "c"}, 2},
+      {3, "a\nX\nc", {"a", "X", "c"}, 2},
+      {3, "a\nX\nY", {"a", "X", "Y"}, 2},
+      {2, "p\nq\nr\ns", {"r", "s"}, 1},
+      {2, "r\nS", {"r", "S"}, 1},
+      {4, "1\n2", {"1", "2", "", ""}, 1},
   };
   constexpr int kColumns = 8;
   Screen screen(kColumns, steps.front().rows);
@@ -250,7 +335,69 @@
     }
     writer.draw(step.frame);
     EXPECT_EQ(screen.lines(), step.screen) << rows << " rows, after " << visible(step.frame);
-  }
+    EXPECT_EQ(screen.cursor().row, step.cursorRow) << rows << " rows, after " << visible(step.frame);
+    EXPECT_EQ(screen.cursor().col, 0) << rows << " rows, after " << visible(step.frame);
+  }
+}
+
+// Whatever frame was there before, an update leaves the screen and the cursor
+// as a first draw of the same frame would.
+TEST(FrameWriter, UpdatesEndWhereAFirstDrawWould) {
+  constexpr int kColumns = 6;
+  constexpr int kRows = 4;
+  const std::vector<std::string> frames = {
+      "",           "a",          "a\nb",
+      "b\na",       "a\n\nc",     "\n\n",
+      "a\nb\nc\nd", "a\nX\nc\nd", "a\nb\nc\nd\ne\nf",  // taller than the terminal
+      "c\nd\ne\nf",                                    // what is shown of the one before
+      "wider than\nthe screen",
+  };
+  for (const std::string& from : frames) {
+    for (const std::string& to : frames) {
+      Screen updated(kColumns, kRows);
+      FrameWriter updating([&updated](std::string_view bytes) { updated.feed(bytes); });
+      updating.setSize(kColumns, kRows);
+      updating.draw(from);
+      updating.draw(to);
+
+      Screen fresh(kColumns, kRows);
+      FrameWriter first([&fresh](std::string_view bytes) { fresh.feed(bytes); });
+      first.setSize(kColumns, kRows);
+      first.draw(to);
+
+      const std::string step = visible(from) + " -> " + visible(to);
+      EXPECT_EQ(updated.lines(), fresh.lines()) << step;
+      EXPECT_EQ(updated.cursor().row, fresh.cursor().row) << step;
+      EXPECT_EQ(updated.cursor().col, fresh.cursor().col) << step;
+    }
+  }
+}
+
+// The writer knows the screen only by what it drew: what others wrote over
+// the frame stays until a repaint is forced.
+TEST(FrameWriter, RepaintsRestoreTheScreen) {
+  constexpr std::string_view kFrame = "one\ntwo\nthree";
+  const std::vector<std::string> whole = {"one", "two", "three", ""};
+  const std::vector<std::string> damaged = {"one", "noise", "three", ""};
+  Screen screen(8, 4);
+  FrameWriter writer([&screen](std::string_view bytes) { screen.feed(bytes); });
+  writer.setSize(8, 4);
+  EXPECT_TRUE(writer.draw(kFrame));
+  EXPECT_EQ(screen.lines(), whole);
+
+  screen.feed("\x1b[1A\rnoise\x1b[1B\r");
+  EXPECT_FALSE(writer.draw(kFrame));
+  EXPECT_EQ(screen.lines(), damaged);
+  writer.forceRepaint();
+  EXPECT_TRUE(writer.draw(kFrame));
+  EXPECT_EQ(screen.lines(), whole);
+  EXPECT_EQ(screen.cursor().row, 2);
+
+  screen.feed("\x1b[2J\x1b[H");  // cleared, cursor home
+  writer.reset();
+  EXPECT_TRUE(writer.draw(kFrame));
+  EXPECT_EQ(screen.lines(), whole);
+  EXPECT_EQ(screen.cursor().row, 2);
 }
 
 TEST(FramePacer, QuietPeriodDrawsAtOnceBurstsWait) {
